The documented promises of the two run loops are only partly tested. Nothing checks that destroying a QtRunLoop drops its queued work. For ManualRunLoop, these have no test: an exception reaching the driving call, timers added and cancelled from another thread, and advance() releasing a waiting postAndWait. Its destruction test has just one waiter, although every waiter should be released. Other tests use ManualRunLoop in place of the real loop, so a slip there could mislead them unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

Both loops document more than the tests pin down. The QtRunLoop header says that work still queued when the loop is destroyed is dropped. The ManualRunLoop header says that a task's exception reaches the driving call, that timers can be added and cancelled from any thread, and that destruction releases every postAndWait still waiting. I want a check for each of these, resting on what the headers promise and not on a guess about the implementation.

The Qt destruction case is the one where a mistake would hurt most. A task that outlives its loop runs with references to objects that may be gone. The test queues a posted task, a one-shot timer at 0ms and a repeating timer at 1ms, and none of them can run yet because the Qt event loop is not running. It then destroys the loop and calls spinQt(100ms), which gives any wrongly kept work time to run. The counter `ran` must still be 0 afterwards.

I also add one timer from a second thread in that test. The existing cross-thread timer tests suggest that such a timer's creation is itself queued to the main thread, so it probably takes a different path through destruction than a timer made on the main thread. The header speaks of queued work and does not mention timers separately. I read an armed timer as work of the loop, since nothing else could sensibly own it. The `adder` thread is joined before the reset, so the loop is never destroyed while another thread is calling it.

For exceptions on ManualRunLoop, a bare EXPECT_THROW around runPending() would be the smallest check, but the timer side deserves more. When a tick throws in the middle of advance(), a test author needs to know where the clock stands and whether the timer survives. The description of takeDueTimer answers both: it sets the clock to the timer's due time and re-arms the timer before handing out its task.

With values, the case looks like this. A repeating timer is due at 10ms and every 10ms after that, and its first tick throws. advance(25ms) must throw std::runtime_error with `ticks` at 1, now() at 10ms and one active timer. A following advance(10ms) brings the clock to 20ms, where the re-armed timer fires again, so `ticks` becomes 2. If the clock had jumped to 25ms or the timer had been lost, one of these checks would fail.

I put the throwing posted task last in that test on purpose. The header does not say what becomes of the queue after a posted task throws, and advance() also runs posted tasks. If the posted task came first, the timer checks would depend on that unstated detail. So I check only that runPending() lets std::logic_error through, and I make no claim about other tasks queued behind it. Using two different exception types also keeps the two halves from being mistaken for one another.

The cross-thread timer case can be exact on a virtual clock, which a test on real time cannot be. One thread adds a one-shot timer at 0ms and cancels it at once, then adds a one-shot timer at 5ms and a repeating one at 2ms. After the join there must be two active timers. advance(10ms) then fires the repeating timer at 2, 4, 6, 8 and 10ms, so `ticks` is exactly 5 and `oneShot` is exactly 1.

Both of the timers that fire also check isMainThread(), because timer tasks belong on the driving thread no matter who added them. Then a second thread cancels the repeating timer. activeTimerCount() must be 0, and another 100ms of virtual time must leave `ticks` at 5. The plain int counters are safe here: the tasks run only on the driving thread, and each helper thread is joined before the test reads `repeatingId` or drives the loop.

The present test of waiting from another thread lets the waiter go through runPending() only. The header names advance() as the other way to run such a task. I add a second round in the same test, where a worker waits and the driver calls advance(0ms). A zero duration is the interesting input, because an advance() that skipped posted tasks when no time passes would leave the worker blocked. The task must run exactly once and now() must still be 0ms.

I keep that round inside the existing test because it is the same contract with the other driving call, and the loop is already drained at that point. A separate test would only repeat the set-up.

The destruction test has one worker today, so it cannot tell an implementation that releases every waiter from one that releases only the first. I raise it to three workers and add one plain posted task that nobody waits for. All four tasks must be dropped, so `ran` stays false, and all three joins must return. The original check remains in full, as each of the three waiters is still a waiter that must be released.

That change needs a better wait. waitForPendingTask currently loops while pendingTaskCount() is 0, so it returns as soon as a single task is queued. With the plain task posted first it would return at once, and the loop might be destroyed before the workers have even called postAndWait, which would be a use after destruction in the test itself. I therefore give it a `count` and loop while the pending count is below it. For a count of 4 and one queued task, the present condition ends the wait, while the new one continues until the three workers have queued theirs.

The count defaults to 1, and for an unsigned number "less than 1" is the same as "equal to 0". Callers that pass only the loop therefore wait exactly as before, with the same 10s bound. I considered sleeping for a fixed time before the reset instead, but that would be slower and still only probably correct, whereas counting queued tasks states the condition directly.

I leave out some nearby cases because the headers do not settle them. One is whether a worker in postAndWait is released when its own task throws into the driver; if it were not, the test would hang. Another is the fate of tasks queued behind a throwing one. Those should be decided in the contract before a test fixes them. Everything here uses gtest, the standard library and the loops' public methods, so no new include is needed.

@@ -229,6 +229,20 @@
     EXPECT_EQ(oneShotFired, 1);
     EXPECT_TRUE(oneShotOnMain);
     EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST(QtRunLoopTest, DestroyingTheLoopDropsQueuedWork) {
+    auto loop = std::make_unique<QtRunLoop>();
+    int ran = 0;
+    loop->post([&] { ++ran; });
+    loop->addOneShotTimer(0ms, [&] { ++ran; });
+    loop->addRepeatingTimer(1ms, 1ms, [&] { ++ran; });
+    // Added from another thread: its creation may itself still be queued.
+    std::thread adder([&] { loop->addOneShotTimer(0ms, [&] { ++ran; }); });
+    adder.join();
+    loop.reset();
+    spinQt(100ms);
+    EXPECT_EQ(ran, 0);
 }
 
 // ManualRunLoop
@@ -293,6 +307,24 @@
     EXPECT_EQ(loop.now(), 1000ms);
 }
 
+TEST(ManualRunLoopTest, ExceptionsReachTheDrivingCall) {
+    ManualRunLoop loop;
+    int ticks = 0;
+    loop.addRepeatingTimer(10ms, 10ms, [&] {
+        if (++ticks == 1) throw std::runtime_error("first tick failed");
+    });
+    EXPECT_THROW(loop.advance(25ms), std::runtime_error);
+    // The clock stands at the failed tick, and the timer is armed again.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.now(), 10ms);
+    EXPECT_EQ(loop.activeTimerCount(), 1u);
+    loop.advance(10ms);
+    EXPECT_EQ(ticks, 2);
+
+    loop.post([] { throw std::logic_error("posted task failed"); });
+    EXPECT_THROW(loop.runPending(), std::logic_error);
+}
+
 TEST(ManualRunLoopTest, CancelledTimersDoNotFire) {
     ManualRunLoop loop;
     int cancelled = 0, repeating = 0, oneShot = 0;
@@ -311,6 +343,37 @@
     loop.cancelTimer(424242);     // unknown
 }
 
+TEST(ManualRunLoopTest, TimersAddedAndCancelledFromAnotherThread) {
+    ManualRunLoop loop;
+    int cancelled = 0, oneShot = 0, ticks = 0;
+    bool allOnMain = true;
+    RunLoop::TimerId repeatingId = 0;
+    std::thread adder([&] {
+        loop.cancelTimer(loop.addOneShotTimer(0ms, [&] { ++cancelled; }));
+        loop.addOneShotTimer(5ms, [&] {
+            allOnMain = allOnMain && loop.isMainThread();
+            ++oneShot;
+        });
+        repeatingId = loop.addRepeatingTimer(2ms, 2ms, [&] {
+            allOnMain = allOnMain && loop.isMainThread();
+            ++ticks;
+        });
+    });
+    adder.join();
+    EXPECT_EQ(loop.activeTimerCount(), 2u);
+    loop.advance(10ms);
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(ticks, 5);  // at 2, 4, 6, 8 and 10 ms
+    EXPECT_TRUE(allOnMain);
+
+    std::thread canceller([&] { loop.cancelTimer(repeatingId); });
+    canceller.join();
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
+    loop.advance(100ms);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(ManualRunLoopTest, RunPendingRunsTasksPostedWhileRunning) {
     ManualRunLoop loop;
     std::vector<int> order;
@@ -328,10 +391,10 @@
     EXPECT_EQ(loop.runPending(), 0u);
 }
 
-// Waits (boundedly) until another thread has queued a task on `loop`.
-bool waitForPendingTask(const ManualRunLoop& loop) {
+// Waits (boundedly) until at least `count` tasks are queued on `loop`.
+bool waitForPendingTask(const ManualRunLoop& loop, std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (loop.pendingTaskCount() == 0) {
+    while (loop.pendingTaskCount() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -357,6 +420,15 @@
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ranOnMain);
+
+    // advance() is a driving call too, even when it does not move the clock.
+    int ranInAdvance = 0;
+    std::thread second([&] { loop.postAndWait([&] { ++ranInAdvance; }); });
+    ASSERT_TRUE(waitForPendingTask(loop));
+    loop.advance(0ms);
+    second.join();
+    EXPECT_EQ(ranInAdvance, 1);
+    EXPECT_EQ(loop.now(), 0ms);
 }
 
 TEST(ManualRunLoopTest, SetMainThreadHandsTheLoopToAnotherDriver) {
@@ -381,11 +453,16 @@
 
 TEST(ManualRunLoopTest, DestroyingTheLoopReleasesWaiters) {
     auto loop = std::make_unique<ManualRunLoop>();
+    constexpr std::size_t kWaiters = 3;
     bool ran = false;
-    std::thread worker([&] { loop->postAndWait([&] { ran = true; }); });
-    ASSERT_TRUE(waitForPendingTask(*loop));
+    loop->post([&] { ran = true; });  // nobody waits for this one; dropped as well
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        workers.emplace_back([&] { loop->postAndWait([&] { ran = true; }); });
+    }
+    ASSERT_TRUE(waitForPendingTask(*loop, kWaiters + 1));
     loop.reset();
-    worker.join();  // would hang if the waiter were not released
+    for (auto& worker : workers) worker.join();  // would hang if a waiter were not released
     EXPECT_FALSE(ran);
 }
 
